Pressing Edit on a stored profile leaves each line's site list as it was: empty, or still showing the sites of a company used on that line earlier. To change just the site, the user must pick the same company again. When editing starts, each line should offer the active sites of the company in its stored source path, and the text in the boxes should stay unchanged.

When editing starts, OnEditClicked splits each line's stored source path and puts the two parts into companyFolders_ and siteFolders_. It does nothing to the items of siteCombos_ or to listedCompany_, which the class describes as the company folder whose sites a line lists. The list therefore reflects whatever happened on that line earlier, not the profile being edited. Besides the inconvenience of an empty list, a stale one is misleading: SitePicked probably looks the name up under listedCompany_, so the resulting site folder could belong to a different company from the one in companyFolders_.

Take a line whose stored path is "co5\site1\" while listedCompany_ still holds "co3\" from an earlier pick. Under the present lines the folders become "co5\" and "site1\", but the box goes on offering the sites of "co3\". With the new lines, the settings of "co5\" are read, its active sites replace the list, and listedCompany_ becomes "co5\". If the stored path is empty, the list is emptied too, so no leftover site can be joined to an empty company folder. If listedCompany_ already equals the stored company folder, the list is right as it stands and the line is skipped.

The obvious alternative is to call CompanyPicked for each line, but it takes an index into the company list and looks the folder up by name. The stored path already gives the folder that Update will write, so the path is the better source here. Refilling an editable QComboBox also has a side effect: clear empties its text, and the first addItem puts the first name into it. A small helper, OfferNames, therefore remembers the text, refills the items, makes the matching row current if there is one, and restores the text last. A stored site that is no longer active stays in the box even though the list does not offer it.

Unreadable settings need care, because a profile may have many lines and a message box for each would be a nuisance when the user only wants to change a year. I catch the exception without a message, leave the list empty and keep listedCompany_ empty, so the next Edit tries again. JoinStored can throw PathError for a malformed stored folder, and since that derives from std::runtime_error, the same catch covers it. The stored folders are set before any of this, so a failed read does not affect them. Consecutive lines often share a company, so the loop remembers which folder companyParams_ was last read from and does not read the same workbook again for the next line.

A test should edit a profile whose line names a company other than the one last listed there, then check the offered sites, the unchanged box text, and the folders from LineCompanyFolder and LineSiteFolder. It should also cover an empty path and a company whose maparam.vts is missing: both should give an empty site list and no message.

@@ -24,6 +24,17 @@
 QString Indexed(const char* name, int i) { return QString("%1(%2)").arg(name).arg(i); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Replaces the names a box offers and keeps its text. In an editable box, clear and the first
+// addItem both change the text, so it is put back last.
+void OfferNames(QComboBox* box, const std::vector<std::string>& names) {
+    const QString text = box->currentText();
+    box->clear();
+    for (const std::string& name : names) box->addItem(Q(name));
+    // The row of the text becomes current, or none when the text is not among the names.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -276,6 +287,7 @@
     if (ChartEditor()) findDataButton_->setEnabled(false);  // Process Chart Data waits for Update
     updateButton_->setEnabled(true);
     EnableLines(true);
+    std::string paramsFolder;  // the company folder whose settings the loop below read last
     // Update writes the source path from these two folders, so they are filled from the stored
     // path first. A line whose company and site are not picked again then gets its own path back
     // instead of one left from another profile.
@@ -283,6 +295,25 @@
         const mp::SourceFolders folders = mp::SplitSourcePath(profile_.Text(column_, i, mp::field::SourcePath));
         companyFolders_[i - 1] = folders.company;
         siteFolders_[i - 1] = folders.site;
+        // The site list has to follow the stored company, so that another site can be picked
+        // without picking the company again.
+        if (listedCompany_[i - 1] == folders.company) continue;
+        listedCompany_[i - 1].clear();
+        std::vector<std::string> sites;
+        if (!folders.company.empty()) {
+            try {
+                if (paramsFolder != folders.company) {
+                    companyParams_.ReadFile(JoinStored(Session().RootFolder, folders.company) + "maparam.vts");
+                    paramsFolder = folders.company;
+                }
+                sites = ActiveSites(companyParams_);
+                listedCompany_[i - 1] = folders.company;
+            } catch (const std::exception&) {
+                // No message: the line keeps its stored source and can still be edited. It offers
+                // no sites until its company is picked or Edit finds the settings readable.
+            }
+        }
+        OfferNames(siteCombos_[i - 1], sites);
     }
 }
 
